A raw .bin recording holds nothing but counts, so when scans are lost during acquisition the file closes up over the hole and later samples look earlier than they were. For a recording that goes to a regular file, list the gaps in FILE.gaps.csv beside it, with row, scans missing and reason. Write no list when there are no gaps, and leave none from an earlier recording. The counts stay unchanged. A list that cannot be written or removed is an error.

BinWriter takes the acquisition's index of the first scan as an unnamed third parameter of Write and drops it. It also does not override Gap, whose default in RecordingWriter does nothing. The HDF5 layout has a /gaps table and a CSV row carries its own time, but the raw format has neither. Whoever reads a .bin back computes time from the row number, and after a loss that time is wrong with no sign of it in the file.

I can't put a marker into the stream, because all 65536 values of a count are valid samples, and readers depend on the plain layout. Filling the hole with invented scans would change the file's length and put false data in it. A small text file beside the recording leaves the counts alone. I use the fields of RecordingGap in the order of the HDF5 table: scan, count, reason. The list opens at the first gap, so a clean recording produces no extra file. OutputFile already does creation, writing, flushing and error texts, so I reuse it for the list.

Take two channels, 1000 scans written, 24 scans lost, then 500 more scans. Today the result is a 6000-byte file in which row 1000 appears to follow row 999 directly. With the list, the .bin is still 6000 bytes, and rec.bin.gaps.csv holds the header and a row starting 1000,24, followed by the quoted reason. A reader can then add 24 to the index of every row from 1000 on. If no scan is lost, only rec.bin exists.

Some outputs have no sensible place for a neighbour file. For "-" and for anything that is not a regular file, such as /dev/null or a pipe, the list's path stays empty and Gap returns at once, as it effectively does today. A list left by an earlier recording of the same name would describe the wrong data. The constructor therefore removes it, right after opening File has truncated the old counts. Only a regular file of that name is removed, and a failed removal throws. The reason is free text, so I quote it and double any quote inside it. A list that cannot be created or written throws a ToolError, which matches the contract of RecordingWriter. It does mean that a gap can now end a recording in a folder where no new file may be made, and I prefer that to losing the gap silently.

The failure text of OutputFile states how many scans were written before, so the list's Scans has to follow File.Scans, both when the list opens and after each Write. Flush and Finish must cover the list too, so that a reader after a crash finds the gaps flushed so far. Tests should pin down the unchanged counts, the exact rows for two gaps, a reason containing a quote, no list without a gap, removal of a stale list, and no list for stdout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "Recording.h"
 #include "Tool.h"
@@ -155,7 +156,15 @@
 class BinWriter : public RecordingWriter {
 public:
     BinWriter(const std::string &path, const RecordingInfo &info)
-        : File(path, true), Channels(static_cast<uint32_t>(info.Channels.size())) {}
+        : File(path, true), Channels(static_cast<uint32_t>(info.Channels.size())) {
+        // The counts have no room for gaps: they are listed in a file beside a regular file.
+        std::error_code ignored;
+        if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return;
+        GapsPath = path + ".gaps.csv";
+        // The list of an earlier recording does not describe this one.
+        if (std::filesystem::is_regular_file(GapsPath, ignored) && std::remove(GapsPath.c_str()) != 0)
+            ThrowFileError("removing", GapsPath, errno, "the gaps of an earlier recording");
+    }
     void Write(const uint16_t *counts, uint64_t scans, uint64_t) override {
         const size_t words = static_cast<size_t>(scans) * Channels;
         if constexpr (std::endian::native == std::endian::big) {
@@ -165,14 +174,40 @@
         }
         File.Put(counts, words * 2);
         File.Scans += scans;
-    }
-    void Flush() override { File.Flush(); }
-    void Finish(bool, uint64_t) override { File.Close(); }
+        if (Gaps) Gaps->Scans = File.Scans;
+    }
+    // One line a gap, in the order of the HDF5 layout's /gaps; the list is made at the first one.
+    void Gap(const RecordingGap &gap) override {
+        if (GapsPath.empty()) return;
+        std::string text;
+        if (!Gaps) {
+            Gaps = std::make_unique<OutputFile>(GapsPath, false);
+            Gaps->Scans = File.Scans;
+            text = "scan,count,reason\n";
+        }
+        text += std::to_string(gap.Scan) + "," + std::to_string(gap.Count) + ",\"";
+        for (char c : gap.Reason) {
+            if (c == '"') text += c;  // a quote inside a quoted field is doubled
+            text += c;
+        }
+        text += "\"\n";
+        Gaps->Put(text.data(), text.size());
+    }
+    void Flush() override {
+        File.Flush();
+        if (Gaps) Gaps->Flush();
+    }
+    void Finish(bool, uint64_t) override {
+        File.Close();
+        if (Gaps) Gaps->Close();
+    }
 
 private:
     OutputFile File;
     uint32_t Channels;
     std::vector<uint16_t> Swapped;
+    std::string GapsPath;              // empty: no list of gaps (stdout, a pipe, a device)
+    std::unique_ptr<OutputFile> Gaps;  // open from the first gap on
 };
 
 }  // namespace
